Several USB tests pass without proving what they claim. The boot-load cases call a board "the default device" after comparing only its vendor number. They also ignore whether the EEPROM image was written. GET_STATUS treats any failure as a stall. The frame test says a polling program sees a SOF that is not enabled, but never polls. The halt test does not show that the halt causes the stall. The empty IN packet and bus reset checks can pass on leftover state or cover only part of the result. Tighten these checks so that a broken simulator fails them, and loosen none.

These tests have a common fault: the comment or message beside a check states more than the check compares. A test like that stays green while the behaviour it names is broken, and its text then misleads the next reader. I am not after new features of the chip here. I want each of these checks to fail when its own sentence stops being true, and nothing that is checked today may be dropped.

The boot-load fixture is the clearest case. Vendor runs a GET_DESCRIPTOR and returns only bytes 8 and 9, or 0 if the transfer is not Done. The erased case then says "the default device", although a device is identified by vendor, product and release. Suppose an erased EEPROM gives vendor 0x0547 but product 0x0000. Under the present lines Vendor returns 0x0547 and the check passes. With all three numbers compared, the product check expects 0x2131, gets 0 and fails.

The B0 case does look at product and release, but through a second transfer whose outcome it discards. If that transfer stalls, the array stays zeroed, and the failure message complains about a product of 0 instead of a request that was refused. I prefer one helper that makes the transfer once, checks that it is Done with 18 bytes moved, and compares the three numbers with those expected. The erased, B0 and damaged cases can then all use it.

For the expected numbers I write 0x0547, 0x2131 and 0x0001 out in the fixture. A default-constructed DeviceIds holds the same values, but then the test would compare the simulator with its own defaults, and a wrong default would agree with itself. The literals keep the test an independent statement of what the chip answers. The B0 case keeps the numbers it already expects: 0x1209, 0x0001 and 0x0302.

Eeprom has a quieter problem. It writes 32768 bytes through a temporary ofstream and never looks at the stream's state. For the erased case this matters most, because a missing file probably reads as an erased part too, so the case could pass without its image ever being on disk. I keep the stream in a variable, close it so that buffered data is flushed, and expect it to be good. An EXPECT is enough, since a fatal assertion inside a helper would not stop the calling test anyway.

The damaged B2 case claims that nothing of the image was loaded, but reads only RAM address 0. A loader that skipped the first byte, or stopped late and wiped only the start, would get past it. The program record in that image is eight bytes at address 0, so I check all eight and put the index in the message. The ids go through the same helper, so a product number taken from the rejected image no longer slips through behind a correct vendor.

In the core-request test, the status lambda returns -1 for every outcome other than Done, with the comment "stalled". That comment is wrong for TimedOut, Silent, Overrun and Gone. Take a GET_STATUS that ends in TimedOut for a recipient whose expected status is -1. Today the lambda gives -1 and the comparison succeeds, although the core never refused anything. I return -1 only for Stalled. Any other failure is reported by its own check and returns -2, which no status word can equal.

I could have had the lambda return the outcome together with the status word, and given the table a further column for it. That would touch every row to express something the rows already say with -1. Making -1 mean exactly what its comment says is the smaller change, and the table stays as it is. The initial 0xEE bytes also stay useful, since they expose a Done answer that leaves the data untouched.

The halt check at the end of that test sets the feature on EP2 IN, ignores the request's outcome, and expects STL and a Stall handshake. It never shows what the endpoint did beforehand. An endpoint that always stalls would satisfy the handshake check. I therefore ask for a packet before the halt, while it stands, and after it is cleared. Nobody arms IN 2 in this test, so without a halt the host's IN should end in Nak at its time-out, and only the halt should turn that into Stall.

For the unhalted reads I keep the default wait of BulkPacketIn instead of passing a wait of 0. Its contract says that an unarmed endpoint ends in Nak at the time-out, which is exactly the statement I want. That wait is simulated board time, not real time, so it should cost little. I also check the STL bit on each side of the halt, so a failure tells a wrong register apart from a wrong handshake.

The frame test says that a SOF not enabled is no event, "but a program polling USBIRQ sees it". It checks NextEvent and SteadyRead, and neither of them is a poll. I clear USBIRQ and confirm it reads 0 at the moment the earlier read has already reached. Then I read it at three frames past the suspend time, where USBIRQ_SOF must be set again. The raised counter must not move meanwhile, because USBIEN is 0 and INT2 must not be requested.

The clearing step is essential there. The SOF bit is probably still set from the resume check, so a poll without it would succeed on the old bit and repeat the very fault I am fixing. The write passes 0 as its time, as the neighbouring USBIEN write does. The following read is what moves the endpoints' clock forward.

The bus-port test has the same kind of leftover. After the empty IN packet it expects moved to be 0, but moved is probably 0 already from the earlier transfers, so a BulkPoll that never wrote it would pass. I set it to 99 first. I also check bit 2 of IN07IRQ, clear before the packet is armed and set once the host has taken it, which shows that the packet really left the endpoint and that success was not reported for nothing.

Last, the bus reset. The test writes 0xFF to USBIRQ to clear what is pending but never confirms it, so I check that URES is clear before BusReset. BusReset's contract also returns the device's address and its remote wake-up to their defaults, while the test looks only at URES and the alternate setting. I give the address the value 5 and turn the wake-up on first, then expect 0 and false. Starting from values that differ from the defaults is what gives these checks their force.

@@ -142,6 +142,11 @@
   ep.Write(ezusb::USBIEN, 0, 0);
   EXPECT_EQ(ep.NextEvent(), sim::kNever);
   EXPECT_FALSE(ep.SteadyRead(ezusb::USBIRQ));
+  ep.Write(ezusb::USBIRQ, 0xFF, 0);
+  EXPECT_EQ(ep.Read(ezusb::USBIRQ, suspend + sim::kFrameCycles + 10), 0) << "the last SOF is cleared";
+  const int before = raised;
+  EXPECT_EQ(ep.Read(ezusb::USBIRQ, suspend + 3 * sim::kFrameCycles), USBIRQ_SOF) << "the poll sees the next";
+  EXPECT_EQ(raised, before) << "and INT2 is not requested";
 }
 
 // The boot load at power-up (TRM 5.5-5.8), from the 24C256 at 0xA0.
@@ -152,12 +157,25 @@
     std::copy(first.begin(), first.end(), bytes.begin());
     const auto file = sim::StateFile("eeprom-24c256-a0.bin");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 32768);
-  }
-  static std::uint16_t Vendor(sim::EzUsbBoard& b) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), 32768);
+    out.close();
+    // A missing file could pass for an erased EEPROM.
+    EXPECT_TRUE(out.good()) << "the image was not written to " << file;
+  }
+  // The chip's own numbers, written out here: not the simulator's defaults
+  // compared with themselves.
+  static constexpr sim::DeviceIds kChipIds{0x0547, 0x2131, 0x0001};
+  // The board answers GET_DESCRIPTOR (device) with a whole descriptor that
+  // carries the vendor, product and release numbers of `want`.
+  static void ExpectIds(sim::EzUsbBoard& b, const sim::DeviceIds& want, const char* what) {
     std::uint8_t d[18] = {};
     const auto t = sim::ControlTransfer(b, {0x80, 6, 0x0100, 0, 18}, d);
-    return t.outcome == sim::Outcome::Done ? static_cast<std::uint16_t>(d[8] | d[9] << 8) : 0;
+    EXPECT_EQ(t.outcome, sim::Outcome::Done) << what;
+    EXPECT_EQ(t.length, sizeof d) << what;
+    EXPECT_EQ(d[8] | d[9] << 8, want.vendor) << what;
+    EXPECT_EQ(d[10] | d[11] << 8, want.product) << what;
+    EXPECT_EQ(d[12] | d[13] << 8, want.release) << what;
   }
   sim::testing::StateHome state;
 };
@@ -176,18 +194,14 @@
   {
     Eeprom({});
     sim::EzUsbBoard b;
-    EXPECT_EQ(Vendor(b), 0x0547) << "erased: the default device";
+    ExpectIds(b, kChipIds, "erased: the default device");
     EXPECT_EQ(b.Read(ezusb::I2CS) & (I2CS_ID1 | I2CS_ID0), I2CS_ID0) << "an EEPROM at 000";
     EXPECT_TRUE(b.Held());
   }
   {
     Eeprom({EZUSB_BOOT_IDS, 0x09, 0x12, 0x01, 0x00, 0x02, 0x03});
     sim::EzUsbBoard b;
-    EXPECT_EQ(Vendor(b), 0x1209);
-    std::uint8_t d[18] = {};
-    sim::ControlTransfer(b, {0x80, 6, 0x0100, 0, 18}, d);
-    EXPECT_EQ(d[10] | d[11] << 8, 0x0001);
-    EXPECT_EQ(d[12] | d[13] << 8, 0x0302);
+    ExpectIds(b, {0x1209, 0x0001, 0x0302}, "B0: the EEPROM's numbers");
     EXPECT_FALSE(b.Usb().Renumerated()) << "B0: the core still answers";
     EXPECT_TRUE(b.Held());
   }
@@ -209,10 +223,11 @@
     sim::EzUsbBoard b;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the last record of its B2 image does not write CPUCS"), std::string::npos) << said;
-    EXPECT_EQ(Vendor(b), 0x0547);
+    ExpectIds(b, kChipIds, "damaged: the default device");
     EXPECT_FALSE(b.Usb().Renumerated());
     EXPECT_TRUE(b.Held());
-    EXPECT_EQ(b.Ram()[0], 0x00) << "nothing of it loaded";
+    // The image's program record: eight bytes at 0.
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b.Ram()[i], 0x00) << "nothing of it loaded, at " << i;
   }
 }
 
@@ -232,8 +247,12 @@
   };
   const auto status = [&](std::uint8_t recipient, std::uint16_t index) -> int {
     std::uint8_t d[2] = {0xEE, 0xEE};
-    if (request(0x80 | recipient, 0, 0, index, 2, d) != sim::Outcome::Done) return -1;  // stalled
-    return d[0] | d[1] << 8;
+    const sim::Outcome outcome = request(0x80 | recipient, 0, 0, index, 2, d);
+    if (outcome == sim::Outcome::Stalled) return -1;
+    // Any other failure is not the core's refusal: -2, which no case expects.
+    EXPECT_EQ(outcome, sim::Outcome::Done)
+        << "GET_STATUS neither answered nor stalled: recipient " << +recipient << ", index " << index;
+    return outcome == sim::Outcome::Done ? d[0] | d[1] << 8 : -2;
   };
   const struct {
     const char* what;
@@ -260,11 +279,19 @@
     }
     EXPECT_EQ(status(static_cast<std::uint8_t>(c.recipient), c.of), c.status) << c.what;
   }
-  // The halt the core set is the endpoint's STL bit: the host's IN is stalled.
-  request(0x02, 3, 0, 0x82, 0, nullptr);
+  // The halt the core sets is the endpoint's STL bit: the host's IN is stalled
+  // while it stands. Before and after, the endpoint, which nobody arms, naks.
+  using Handshake = sim::BulkEndpoints::Handshake;
+  std::uint8_t in[64];
+  const auto hostIn = [&] { return sim::BulkPacketIn(b, 2, in, sizeof in).handshake; };
+  EXPECT_EQ(b.Read(ezusb::IN2CS) & EPCS_STL, 0);
+  EXPECT_EQ(hostIn(), Handshake::Nak) << "not halted yet";
+  EXPECT_EQ(request(0x02, 3, 0, 0x82, 0, nullptr), sim::Outcome::Done);
   EXPECT_EQ(b.Read(ezusb::IN2CS) & EPCS_STL, EPCS_STL);
-  std::uint8_t in[64];
-  EXPECT_EQ(sim::BulkPacketIn(b, 2, in, sizeof in).handshake, sim::BulkEndpoints::Handshake::Stall);
+  EXPECT_EQ(hostIn(), Handshake::Stall);
+  EXPECT_EQ(request(0x02, 1, 0, 0x82, 0, nullptr), sim::Outcome::Done);
+  EXPECT_EQ(b.Read(ezusb::IN2CS) & EPCS_STL, 0);
+  EXPECT_EQ(hostIn(), Handshake::Nak) << "halted no more";
 }
 
 // The bus side's zero-length packet, its one look without waiting, and a bus reset.
@@ -286,15 +313,24 @@
   const auto before = b.Micros();
   EXPECT_EQ(port.BulkPoll(0x82, in, sizeof in, moved), ERROR_SEM_TIMEOUT);
   EXPECT_LT(b.Micros() - before, 1000u);
+  EXPECT_EQ(b.Read(ezusb::IN07IRQ) & 0x04, 0) << "no packet taken yet";
   b.Write(ezusb::IN2BC, 0);  // an empty packet armed
+  moved = 99;                // a count the transfer must overwrite
   EXPECT_EQ(port.BulkPoll(0x82, in, sizeof in, moved), ERROR_SUCCESS);
   EXPECT_EQ(moved, 0u);
-  // A bus reset: URES for the firmware, setting 0 again.
+  EXPECT_EQ(b.Read(ezusb::IN07IRQ) & 0x04, 0x04) << "the host took the packet";
+  // A bus reset: URES for the firmware, setting 0 again, the device's address
+  // and remote wake-up back to their defaults.
   b.alternateSetting = 1;
+  b.remoteWakeup = true;
+  b.Usb().SetAddress(5);
   b.Write(ezusb::USBIRQ, 0xFF);  // clear what is pending
+  EXPECT_EQ(b.Read(ezusb::USBIRQ) & USBIRQ_URES, 0);
   EXPECT_EQ(port.BusReset(), ERROR_SUCCESS);
   EXPECT_EQ(b.Read(ezusb::USBIRQ) & USBIRQ_URES, USBIRQ_URES);
   EXPECT_EQ(b.alternateSetting, 0);
+  EXPECT_FALSE(b.remoteWakeup);
+  EXPECT_EQ(b.Usb().Address(), 0);
 }
 
 }  // namespace
